When a font plug-in lays text out itself, LayoutPluginText ignores the window a caller can set in the text options. It always builds the image of the whole text, so a very long line or a very tall paragraph fails with ERR_MEM even if the caller wants only a small strip.

With a window set, the image should be that part of the text. Its extensions and the adjust offsets should give the part's corner, and the whole image's size and extensions should be reported beside it. PRINT's final cursor and requests without a window must stay as they are.

The set-up and call for plug-in drawing, now repeated in RenderPluginText and LayoutPluginText, should exist once.

The text options carry a windowed flag and a rectangle, windowX0 to windowY1, and their declaration says that the image is then only that part of the text. It gives the reason too: without a window, a megabyte line makes an image of gigabytes. LayoutPluginText never reads these fields. It derives width and height from the plug-in's metrics, tests their product against 1LL << 28, and draws the complete text.

The effect shows on a long line. Take minX -3, an advance of 20,000,000, a maxX below the advance and a height of 16 rows. left is -3, so the width is 20,000,003 columns and the product is 320,000,048. That is above 268,435,456, so the function returns ERR_MEM. A caller that asks for text columns 1000 to 1800 gets the same error, although its strip is 800 by 16, or 12,800 pixels.

The cause is that one pair of variables has two jobs. width and height describe the laid-out text, which the final cursor depends on, and they also describe the image that gets made. I separate the two: the metrics now give wholeWidth and wholeHeight, and width and height become the size of the part. The limit keeps its form and its value, but it now applies to the pixels that are really made.

The window is in text coordinates, where the image's corner lies at its left and top extension. The x shift also belongs to that definition, but this function leaves it at its default of 0, so a column of the whole image is the text coordinate minus left. The top extension of the whole is 0, so rows need no conversion. In the example, windowX0 of 1000 becomes column 1003, and windowX1 of 1800 becomes the exclusive end 1803. WantedPart does this subtraction in long long, because a caller may use extreme int values to say that a side is open.

A window can also miss the text altogether. The present code never produces an image smaller than one by one, because both sizes go through std::max with 1, and I want to keep that guarantee instead of introducing an empty image with a success code. CutSpan therefore always leaves one pixel, the one nearest to the window. With minX -3, advance 50 and maxX 48 the whole width is 53. A window from 5000 to 5800 then yields column 52 with width 1 and a left extension of 49. It is a true pixel of the text that lies outside what the caller shows, so it does no harm.

Drawing the part needs no new request to the plug-in. The pen already goes to -left so that ink left of it is not cut off; now the part's corner is subtracted as well. For the long line the pen lands at 3 minus 1003, which is -1000, in a target 800 pixels wide. The plug-in still gets the complete text and the same layout record, so wrapping, alignment and tab stops do not depend on the window.

This relies on the plug-in leaving out what falls outside the target's width and height. RenderPluginText already relies on it: it passes its x and y on unchanged beside the target's size, and nothing there keeps the pen inside. Font plug-ins must probably cope with a pen outside the target for that reason, but the interface description of the target record still has to be checked for fonts that lay text out themselves.

An alternative is to have the plug-in draw everything and then copy the strip out of the result. It would work with any plug-in, but it needs the full-size planes first, which is exactly the memory the window is meant to save. Cutting the text itself before the call is no option either, since only the plug-in knows where its lines break and how wide each character comes out.

Both functions now place the pen freely over a buffer, so I give them one way to do it. Today each fills a lvPluginFontTarget, calls AimFontTarget, declares an identity matrix and makes the same RenderText call. A small record, lvPluginPlanes, describes the buffers, and DrawPlanes fills the target from it and makes the call. The vectors stay with the two callers, which allocate and release them as before. The record only points into them.

Reading a pixel back is shared as well. RenderPluginText turns a set mask bit into 255, and LayoutPluginText does the same for its alpha, each with its own shift expression. Value returns 255 or 0 for a mask and the stored byte otherwise. In the merge the comparison with transparentPen and the test for zero see the same numbers as before, so the target receives the same pixels.

The conversion to colours and alpha moves into PlanesToImage. A 32-bit font takes its colour from the rgb bytes and its alpha from the plane. A palette font that is not drawn as a mask skips its transparent pen and otherwise gets the palette colour with alpha 255. Masks and coverage only set the alpha. These are the present cases with the same results, and the loop runs over the part because the record holds the part's size.

The values reported at the end need the most care. leftExtension becomes left plus the part's column, which is 1000 in the example, and topExtension becomes the part's first row. The options describe adjustX and adjustY as the extensions of the image, so they follow the part too. The whole fields are filled only for a windowed request: 20,000,003 by 16, with a left extension of -3. Without a window they keep 0 by 0, which is how a whole image is marked.

PRINT's cursor must not follow the window. finalX stays m.advance, and finalY now uses wholeHeight. If it used the part's height, a 40-row text with a 16-row font and a window of 10 rows would end at row 0 instead of row 24, and the next printed text would overlap this one.

Tests should cover a self-layout font with a recording plug-in. A windowed layout should match the same rectangle cut from the whole layout, in rgb and alpha, for a mask, a coverage, a palette and a colour font. A mask window that starts at a column not divisible by 8 is worth its own case. Further checks are the pen position the plug-in receives, the extensions and whole fields, an unchanged finalY, a window beside the text, and a text beyond the limit that succeeds with a small window and still gives ERR_MEM without one.

@@ -16,7 +16,8 @@
 // its answer and hangs this state on font->driverHandle, where the other functions find the
 // plug-in's record and handle until FreePluginFont releases both. RenderPluginText has the plug-in
 // draw into a private buffer and merges that into the target, while LayoutPluginText measures
-// first, sizes an image from the answer and then draws into it. The palette is a copy that
+// first, sizes an image from the answer, or from the window the caller wants of it, and then draws
+// into it. Both draw through DrawPlanes. The palette is a copy that
 // font->palette points into, so it lives as long as this state.
 struct lvPluginFont {
     lvPluginRecord *record;
@@ -114,31 +115,67 @@
     return 0;
 }
 
-// Points a font target at the buffers the runtime reads back: a 1-bit mask, a colour
-// font's RGB with its coverage, pens of a palette font, or 8-bit coverage.
-static void AimFontTarget(lvPluginFontTarget *t, const lvFont *font, bool wantMask, uint8_t *plane, int rowBytes,
-                          uint8_t *rgb, int width)
-{
-    // Both callers pass a zeroed target, so the planes not chosen here stay null.
-    if (wantMask) {
-        t->mask = plane;
-        t->maskRowBytes = rowBytes;
+// The buffers the plug-in draws into and the runtime reads back. They belong to the caller, which
+// hands them over zeroed: the zeros mark pixels the plug-in leaves alone.
+struct lvPluginPlanes {
+    bool mask;          // plane has one bit a pixel, else one byte
+    int width, height;  // pixels
+    int rowBytes;       // of plane
+    uint8_t *plane;     // mask, pens of a palette font, or 8-bit coverage
+    uint8_t *rgb;       // four bytes a pixel, used by 32-bit fonts only
+
+    // One pixel of plane: 255 or 0 from a mask, else the pen or the coverage.
+    int Value(int col, int row) const
+    {
+        const uint8_t *line = plane + (size_t)row * rowBytes;
+        // The leftmost pixel is the top bit: column 10 is bit 5 of byte 1.
+        if (mask) return (line[col >> 3] >> (7 - (col & 7))) & 1 ? 255 : 0;
+        return line[col];
+    }
+};
+
+// Points a font target at the planes: a 1-bit mask, a colour font's RGB with its
+// coverage, pens of a palette font, or 8-bit coverage.
+static void AimFontTarget(lvPluginFontTarget *t, const lvFont *font, const lvPluginPlanes &planes)
+{
+    t->width = planes.width;
+    t->height = planes.height;
+    // DrawPlanes passes a zeroed target, so the planes not chosen here stay null.
+    if (planes.mask) {
+        t->mask = planes.plane;
+        t->maskRowBytes = planes.rowBytes;
         t->pixelFormat = LV_PLANE_MASK1;
     } else if (font->depth == 32) {
-        t->rgb = rgb;
+        t->rgb = planes.rgb;
         // Four bytes for each pixel, unlike the coverage plane, which has one.
-        t->rgbRowBytes = width * 4;
-        t->alpha = plane;
-        t->alphaRowBytes = rowBytes;
+        t->rgbRowBytes = planes.width * 4;
+        t->alpha = planes.plane;
+        t->alphaRowBytes = planes.rowBytes;
     } else if (font->palette) {
-        t->pens = plane;
-        t->penRowBytes = rowBytes;
+        t->pens = planes.plane;
+        t->penRowBytes = planes.rowBytes;
         t->pixelFormat = LV_PLANE_ALPHA8;
     } else {
-        t->alpha = plane;
-        t->alphaRowBytes = rowBytes;
+        t->alpha = planes.plane;
+        t->alphaRowBytes = planes.rowBytes;
         t->pixelFormat = LV_PLANE_ALPHA8;
     }
+}
+
+// Has the plug-in draw the text into the planes with the pen at x, y. The pen may lie outside the
+// planes; the plug-in gets their size and draws what falls inside. 0 or the plug-in's code.
+static int DrawPlanes(lvFont *font, const lvPluginPlanes &planes, int x, int y, const char *text, int length,
+                      int encoding, lvPluginFontLayout *layout)
+{
+    lvPluginFont *p = Driver(font);
+    lvPluginFontTarget t{};
+    t.x = x;
+    t.y = y;
+    AimFontTarget(&t, font, planes);
+    // A 2 by 2 matrix that neither scales nor turns the text.
+    static const double identity[4] = {1, 0, 0, 1};
+    return ((lvRenderTextFunction)p->record->RenderText)(p->handle, text, length, encoding, &t, identity, layout,
+                                                         nullptr);
 }
 
 // The plug-in draws into a buffer of its own size: the target plane and the
@@ -146,7 +183,6 @@
 int RenderPluginText(lvFont *font, const lvFontPlane *target, int x, int y, const char *text, size_t length,
                      int style, int charSpacing, int encoding, const lvFontClip *clip)
 {
-    lvPluginFont *p = Driver(font);
     lvFontClip c = ClipToPlane(target, clip);
     // Clip bounds are inclusive, so min above max means nothing is visible and the plug-in is not
     // called.
@@ -155,11 +191,6 @@
     // An 8-bit coverage font drawn without anti-aliasing is asked for a mask, so its edges come
     // out hard; a palette font of that depth keeps its pens.
     bool wantMask = font->depth == 1 || (font->depth == 8 && !(style & LV_FONTSTYLE_ANTIALIAS) && !font->palette);
-    lvPluginFontTarget t{};
-    t.x = x;
-    t.y = y;
-    t.width = w;
-    t.height = h;
     std::vector<uint8_t> plane, rgb;
     // A mask row is rounded up to whole bytes: width 10 takes 2 bytes, against 10 for one byte a
     // pixel.
@@ -169,25 +200,19 @@
     plane.assign((size_t)rowBytes * h, 0);
     // Colour fonts: the planes here keep the coverage; the colours go unused.
     if (!wantMask && font->depth == 32) rgb.assign((size_t)w * h * 4, 0);
-    AimFontTarget(&t, font, wantMask, plane.data(), rowBytes, rgb.data(), w);
+    const lvPluginPlanes planes{wantMask, w, h, rowBytes, plane.data(), rgb.data()};
     lvPluginFontLayout layout{};
     layout.style = (uint32_t)(style & LV_FONTSTYLE_ANTIALIAS ? 1 : 0) | (style & LV_FONTSTYLE_BOLD ? 2 : 0) |
                    (style & LV_FONTSTYLE_ITALIC ? 4 : 0);
     layout.charSpacing = charSpacing;
-    // A 2 by 2 matrix that neither scales nor turns the text.
-    static const double identity[4] = {1, 0, 0, 1};
-    int err = ((lvRenderTextFunction)p->record->RenderText)(p->handle, text, ClampLength(length), encoding, &t,
-                                                            identity, &layout, nullptr);
+    int err = DrawPlanes(font, planes, x, y, text, ClampLength(length), encoding, &layout);
     // Returning before the merge leaves the target as it was.
     if (err) return err;
     // Merged into the target within the clip: set bits and non-zero values only.
     for (int row = c.minY; row <= c.maxY; row++) {
-        const uint8_t *src = plane.data() + (size_t)row * rowBytes;
         uint8_t *dst = target->pixels + (size_t)row * target->rowBytes;
         for (int col = c.minX; col <= c.maxX; col++) {
-            // The leftmost pixel is the top bit: column 10 is bit 5 of byte 1.
-            int v = wantMask ? (src[col >> 3] >> (7 - (col & 7))) & 1 : src[col];
-            if (wantMask && v) v = 255;
+            int v = planes.Value(col, row);
             if (font->palette && v == font->transparentPen) continue;
             if (!v) continue;
             // A 1-bit target gains a bit for any non-zero value and keeps those already set; an
@@ -238,9 +263,62 @@
     font->palette = nullptr;
 }
 
-// Measures the text, renders it into planes sized from the metrics, then converts those to one
-// colour and one alpha per pixel. A failed measure, render or allocation returns its error with an
-// empty image.
+// The part of a text's whole image that is made, in columns and rows of the whole.
+struct lvPluginTextPart {
+    int x, y;
+    int width, height;
+};
+
+// Cuts the span from..to (exclusive end) to 0..size. One pixel always stays, the nearest one when
+// the span lies beside the image, so an image is never empty.
+static void CutSpan(long long from, long long to, int size, int *start, int *count)
+{
+    long long first = std::max(0LL, std::min(from, size - 1LL));
+    long long end = std::max(first + 1, std::min(to, (long long)size));
+    *start = (int)first;
+    *count = (int)(end - first);
+}
+
+// The part the options ask for: the window's share of the whole image, or all of it without a
+// window.
+static lvPluginTextPart WantedPart(const lvTextOptions *o, int left, int width, int height)
+{
+    lvPluginTextPart part{0, 0, width, height};
+    if (!o->windowed) return part;
+    // The window is in text coordinates, where the whole image's corner lies at left, 0: with left
+    // -3 a window from 1000 begins in column 1003. Widened first, as an open side may be given as
+    // an extreme value.
+    CutSpan((long long)o->windowX0 - left, (long long)o->windowX1 - left, width, &part.x, &part.width);
+    CutSpan(o->windowY0, o->windowY1, height, &part.y, &part.height);
+    return part;
+}
+
+// Converts the planes to one colour and one alpha per pixel. The image comes in at the size of the
+// planes, with every pixel in the text colour and at alpha 0.
+static void PlanesToImage(const lvPluginPlanes &planes, const lvFont *font, lvTextImage *image)
+{
+    for (int row = 0; row < planes.height; row++)
+        for (int col = 0; col < planes.width; col++) {
+            size_t at = (size_t)row * planes.width + col;
+            int v = planes.Value(col, row);
+            if (font->depth == 32) {
+                const uint8_t *px = planes.rgb + at * 4;
+                // The plug-in's bytes run blue, green, red: 10 20 30 in hex becomes 0x302010. The
+                // fourth byte is not read, as coverage comes from its own plane.
+                image->rgb[at] = (uint32_t)px[2] << 16 | (uint32_t)px[1] << 8 | px[0];
+            } else if (font->palette && !planes.mask) {
+                // Skipped pixels keep their alpha of 0.
+                if (v == font->transparentPen) continue;
+                image->rgb[at] = font->palette[v] & 0xFFFFFF;
+                v = 255;
+            }
+            image->alpha[at] = (uint8_t)v;
+        }
+}
+
+// Measures the text, renders it into planes sized from the metrics, or from the options' window
+// when one is set, then converts those to one colour and one alpha per pixel. A failed measure,
+// render or allocation returns its error with an empty image.
 int LayoutPluginText(lvFont *font, lvTextOptions *o, lvTextImage *image)
 {
     lvPluginFont *p = Driver(font);
@@ -274,10 +352,13 @@
     int left = std::min(0, m.minX);
     // With minX -3, advance 50 and maxX 48, left is -3 and the width is the larger of 53 and 52.
     // The added 1 is there because maxX is itself an inked column.
-    int width = std::max({1, m.advance - left, m.maxX - left + 1});
+    int wholeWidth = std::max({1, m.advance - left, m.maxX - left + 1});
     // maxY counts from the baseline: with height 16, baseline 12 and maxY 4 the image needs 17
     // rows, not 16.
-    int height = std::max({1, m.height, m.maxY + font->baseline + 1});
+    int wholeHeight = std::max({1, m.height, m.maxY + font->baseline + 1});
+    // Only the wanted part is drawn and kept, so the limit below and the buffers go by its size.
+    const lvPluginTextPart part = WantedPart(o, left, wholeWidth, wholeHeight);
+    int width = part.width, height = part.height;
     // Multiplied in 64 bits so that the product cannot wrap before the test; the limit equals
     // 16384 by 16384 pixels.
     if ((long long)width * height > (1LL << 28)) return ERR_MEM;
@@ -295,42 +376,15 @@
         *image = lvTextImage{};
         return ERR_MEM;
     }
-    lvPluginFontTarget t{};
+    const lvPluginPlanes planes{wantMask, width, height, rowBytes, plane.data(), rgb.data()};
     // Moves the pen right by the ink that lies left of it, so with left -3 it starts in column 3
-    // and nothing is cut off.
-    t.x = -left;
-    t.y = 0;
-    t.width = width;
-    t.height = height;
-    AimFontTarget(&t, font, wantMask, plane.data(), rowBytes, rgb.data(), width);
-    static const double identity[4] = {1, 0, 0, 1};
-    if (int err = ((lvRenderTextFunction)p->record->RenderText)(p->handle, text, length, o->encoding, &t, identity,
-                                                                &layout, nullptr)) {
+    // and nothing is cut off. The part's corner moves it back: a part that begins in column 1003
+    // has the pen at -1000.
+    if (int err = DrawPlanes(font, planes, -left - part.x, -part.y, text, length, o->encoding, &layout)) {
         *image = lvTextImage{};
         return err;
     }
-    for (int row = 0; row < height; row++)
-        for (int col = 0; col < width; col++) {
-            size_t at = (size_t)row * width + col;
-            const uint8_t *src = plane.data() + (size_t)row * rowBytes;
-            if (wantMask) {
-                image->alpha[at] = (src[col >> 3] >> (7 - (col & 7))) & 1 ? 255 : 0;
-            } else if (font->depth == 32) {
-                const uint8_t *px = rgb.data() + (size_t)row * width * 4 + (size_t)col * 4;
-                // The plug-in's bytes run blue, green, red: 10 20 30 in hex becomes 0x302010. The
-                // fourth byte is not read, as coverage comes from its own plane.
-                image->rgb[at] = (uint32_t)px[2] << 16 | (uint32_t)px[1] << 8 | px[0];
-                image->alpha[at] = src[col];
-            } else if (font->palette) {
-                int pen = src[col];
-                // Skipped pixels keep the alpha of 0 they were given above.
-                if (pen == font->transparentPen) continue;
-                image->rgb[at] = font->palette[pen] & 0xFFFFFF;
-                image->alpha[at] = 255;
-            } else {
-                image->alpha[at] = src[col];
-            }
-        }
+    PlanesToImage(planes, font, image);
     // In pen mode the set pixels take the draw pen, or a pen font's own pens.
     if (o->paletteMode) {
         try {
@@ -348,15 +402,24 @@
     }
     image->width = width;
     image->height = height;
-    image->leftExtension = left;
+    // The extensions are those of the part's corner; without a window that is left, 0.
+    image->leftExtension = left + part.x;
+    image->topExtension = part.y;
+    // Left at 0 by 0 without a window, which marks the image as whole.
+    if (o->windowed) {
+        image->wholeWidth = wholeWidth;
+        image->wholeHeight = wholeHeight;
+        image->wholeLeftExtension = left;
+        image->wholeTopExtension = 0;
+    }
     // True only where the alpha may hold values between 0 and 255.
     image->antialiased = !wantMask && !font->palette && !o->paletteMode;
-    o->adjustX = left;
-    o->adjustY = 0;
-    // The pen ends at the advance on the last line; its top is the image's
-    // last line of the font's height.
+    o->adjustX = image->leftExtension;
+    o->adjustY = image->topExtension;
+    // The pen ends at the advance on the last line; its top is the whole image's
+    // last line of the font's height, whatever part was drawn.
     o->finalX = m.advance;
-    // An image of 40 rows with a font height of 16 gives 24; one shorter than the font gives 0.
-    o->finalY = std::max(0, height - font->height);
+    // A whole of 40 rows with a font height of 16 gives 24; one shorter than the font gives 0.
+    o->finalY = std::max(0, wholeHeight - font->height);
     return 0;
 }
